While playing in the window, the only way to get a picture of the game is the --screenshot option, which writes one frame and quits. Let the player press F12 to save the current frame as a PNG in the working folder and keep playing, without overwriting earlier pictures.

The key handling reacts to SDL_SCANCODE_F3 by toggling the overlay, but nothing there saves a picture. The --screenshot option is documented as writing one frame at a preset time and then quitting. That suits automated runs, but not a player or tester who sees something worth keeping in the middle of a session. I want F12 to do this while the loop carries on.

The key press cannot read the framebuffer directly. Events are polled before the frame is drawn, and the back buffer's contents are not dependable after a swap. So the press only sets a local flag, saveFrame, and the picture is taken right after imgui.render(), when the scene, the HUD and any open overlay are all drawn. Declaring the flag beside SDL_Event e, inside the loop, means it starts false on every frame, so nothing has to reset it. Reusing d.screenshot would be wrong, because that path is tied to ending the run.

The file name is the first free one in the series screenshot-1.png, screenshot-2.png and so on. With an empty folder, F12 does not save anything today; with the new code it writes screenshot-1.png. If screenshot-1.png and screenshot-2.png already exist, the loop stops at screenshot-3.png and leaves both alone. If fs::exists cannot query the path, the error_code overload returns false, so the loop ends and writePng reports any real failure. That failure is logged and the game plays on with its exit code unaffected, since a missed picture is no reason to fail a session.

The handler sits inside the !e.key.repeat check, so holding F12 gives one picture, and two presses polled in the same frame also give one. It ends with continue, as F3 does, so F12 no longer reaches the game's input; I still have to check that no default binding uses it. The comment listing the window's keys needs F12 as well. A test should pin down that the run continues after the key press, that the PNG has the size of the drawable, and that a second press creates a new file and leaves the first unchanged.

@@ -6,7 +6,8 @@
 //   [start-up]  SDL window + OpenGL 3.3 core context, renderer, ImGui,
 //               OpenAL (null output without a sound card), SDL input
 //   [events]    quit, focus (the game pauses while the window is in the
-//               background), resize, F3 overlay, F11 fullscreen, UI presses
+//               background), resize, F3 overlay, F11 fullscreen,
+//               F12 screenshot, UI presses
 //   [frame]     audio clock, runtime step, scene, UI model, HUD, overlay
 //   [exit]      screenshot, frame-time summary, orderly shutdown
 //
@@ -369,6 +370,7 @@
     input->setWindowSize(winW, winH);
     touchW = winW;
     touchH = winH;
+    bool saveFrame = false;  // F12: this frame goes to a file once it is drawn
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;
@@ -383,6 +385,10 @@
         }
       }
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+          saveFrame = true;
+          continue;
+        }
         if (e.key.keysym.scancode == SDL_SCANCODE_F3) {
           overlay.toggle();
           continue;
@@ -455,6 +461,20 @@
     if (eng::Application::of(rt).quitRequested) running = false;  // a Quit button of the game
     overlay.draw(rt, renderer->stats(), sceneStats.lights, renderer->driverInfo());
     imgui.render();
+    if (saveFrame) {
+      // The first free number in the working folder: earlier pictures stay.
+      std::string file;
+      std::error_code ec;
+      int number = 1;
+      do {
+        file = "screenshot-" + std::to_string(number++) + ".png";
+      } while (fs::exists(file, ec));
+      eng::gl::Image shot = eng::gl::readFramebuffer(w, h);
+      if (eng::gl::writePng(file, shot, error))
+        eng::log::info("Screenshot written to {} ({}x{})", file, w, h);
+      else
+        eng::log::error("Screenshot not written: {}", error);
+    }
 
     // ---- [exit] --------------------------------------------------------
     bool last_frame = false;
